Double-exponential integration only gives a meaningful result when the lower limit is below the upper one. Descending limits should give the negated integral, equal limits 0, and a NaN limit an undefined value. At present a wrong 0 can pass for a settled answer.

The interface documents a < b, and the finite branch of Node relies on it. With a_ = 1 and b_ = 0, every abscissa lies between 0 and 1, so x <= a_ holds and the node is rejected as if it had fallen on an end. A NaN limit slips past both comparisons, because they are false for NaN, but std::isfinite(x) then rejects the node. In both cases sum keeps its initial zeros, and the agreement test between levels probably accepts that as a converged 0. For x^2 from 1 to 0, the caller gets 0 instead of -1/3, with nothing to show that the value is wrong.

I settle the order at the top of IntegrateDoubleExponential, before Substitution is built. Descending limits call the function again with the limits exchanged and negate the value, so x^2 from 1 to 0 becomes the negated integral from 0 to 1, about -0.3333. That call has ascending limits, so it cannot recurse further. The alternative is to let Node return negative weights, but its w > 0 test also discards weights that underflow, and absSum needs positive weights to measure the size of |f|. Keeping Substitution strictly ascending is simpler, and a comment at the end test records that assumption.

The exchange also covers infinite limits: from PlusInfinity to 0 becomes the negated half-line integral from 0. Equal limits return 0 with no evaluations, including two equal infinities, which the substitution probably takes for a whole line today. A NaN limit returns the same undefined value and infinite error that result starts with. I subtract each part from 0 instead of using unary minus, so that a zero imaginary part does not turn into -0, which could matter to later code that looks at the sign.

The error and evaluation count of the exchanged call pass through unchanged, and an undefined value stays NaN after the subtraction. The caller in the numeric integration code passes lo and hi and reads only value, so ascending limits give it what they give now. A test should pin down x^2 over [1, 0] against the negated [0, 1] result, a descending half-line, equal finite and equal infinite limits, and NaN in either position.

@@ -45,6 +45,8 @@
       x = s < 0 ? a_ + gap : b_ - gap;
       double c = std::cosh(s);
       w = hw * ds / (c * c);
+      // This test, like the one for a positive weight, relies on a_ < b_: with descending limits
+      // every node would count as fallen on an end.
       if (x <= a_ || x >= b_) return false;
     }
     return std::isfinite(x) && std::isfinite(w) && w > 0;
@@ -58,6 +60,18 @@
 
 DoubleExponentialResult IntegrateDoubleExponential(Integrand& f, double a, double b,
                                                    double tolerance, uint32_t maxEvaluations) {
+  // Limits that do not ascend: an undefined one leaves the integral undefined, equal ones
+  // (infinite ones too) enclose nothing, descending ones integrate backwards.
+  if (std::isnan(a) || std::isnan(b)) return {{NotANumber, 0}, PlusInfinity, 0};
+  if (a == b) return {{0, 0}, 0, 0};
+  if (a > b) {
+    DoubleExponentialResult backwards =
+        IntegrateDoubleExponential(f, b, a, tolerance, maxEvaluations);
+    // Subtracted from 0 rather than negated, so that a part that is 0 does not become -0.
+    backwards.value.re = 0 - backwards.value.re;
+    backwards.value.im = 0 - backwards.value.im;
+    return backwards;
+  }
   Substitution sub(a, b);
   DoubleExponentialResult result{{NotANumber, 0}, PlusInfinity, 0};
   Complex sum{};
